Settings errors name the file and the field but often not what was wrong there. A type mismatch says only "got a string" or "got an object", out-of-range integers and over-long array elements are reported without their value, and a misspelt field is just "unknown field". Whoever edits these assets by hand has to search for the cause. Type and range errors should also show the offending value in short form, and an unknown field should come with the accepted field name it closely resembles, if there is one. Accepted files must stay accepted, and today's wording must remain as the start of each message.

The getters all build their type errors the same way: a fixed text such as "expected an integer, got " followed by KindOf(v). KindOf returns only the JSON kind, so the value itself is lost at the point where the code still holds it. The reader of the message learns that a string stands where an integer belongs, but not which string.

Three value errors have a similar gap. Int64 reports "integer out of range", Int32 reports "integer out of the 32-bit range", and neither gives the number. StringArray reports an over-long element by index and limit only, although String quotes the text for the same problem. I want these messages to follow what String already does.

The third gap is in OnlyFields. Its comment says that it guards against misspelt names, yet the message ends at "unknown field". The function holds the list of accepted names at that moment, so it can say which one was probably meant. This matters most for short field names that differ by two swapped letters, because such a slip is hard to see.

For the values I add a helper, Describe, on top of KindOf and leave KindOf as it is. Describe starts with the KindOf text and appends the value, so "got a string" becomes, for example, "got a string "120"". Keeping the old words first means that a search for today's wording still finds the message. A test that compares a whole message would notice the longer text, so I still have to check the existing tests for that.

Describe treats the kinds differently. Null stays plain "null", because the kind already is the value. Strings go through core::QuoteText, which shortens long text and escapes control bytes. Booleans and numbers use dump(), whose output is short. I do not call dump() on strings, since nlohmann can throw there on bytes that are not UTF-8, and an error message must not fail while it is being built.

Arrays and objects need a summary, because their full text could run to many lines. An array gives its element count, as in "an array (3 elements)". An object lists up to three field names and then counts the rest. I considered dumping the container and cutting the text with core::ShortenText, but the first forty characters of a nested object often say less than its field names do. The bracketed form also keeps "an array" and "an object" intact when the container is empty.

Take a preset whose Bpm is the string "120". Today Int64 fails with: expected an integer, got a string. With Describe it fails with: expected an integer, got a string "120", and the quotes show at once what to remove. If Bpm is written as 120.0, the old ending is "got a number" and the new one is "got a number 120.0", which explains why a value that looks whole is refused.

Integers at the edge of the range gain as well. For 9223372036854775808 the unsigned check fires, and the message changes from "integer out of range" to "integer out of range: 9223372036854775808". A value of 3000000000 read through the plain Int32 getter now ends in "integer out of the 32-bit range: 3000000000". The conditions in both getters stay as they are, so the same numbers are accepted as before.

For unknown fields I measure the Levenshtein distance between the unknown key and each accepted name, ignoring ASCII case. Comparing only lower-cased names would be simpler, but it would catch "bpm" for Bpm and miss every dropped or swapped letter. Listing all the accepted names would always be correct, but a large settings object has so many that the useful one would be buried.

A suggestion is only helpful if it is plausible, so the allowed distance grows with the accepted name: one, plus a quarter of its length. A three-letter name may differ by one letter, a five-letter name by two. Names that the object already contains are skipped, because renaming a key to one of them would only create a duplicate. When two candidates are equally close, the one listed first wins, which keeps the message deterministic.

The links in GDPRConfig accept Label, Url and Active. If a link has "Lable" next to Url and Active, OnlyFields today ends with "unknown field". The distance from "lable" to "label" is two and the limit for a five-letter name is two, so the message now ends with: unknown field, did you mean "Label"? A key such as "Title" is too far from all three names, so its message stays exactly as it is today.

A key in a broken file can be very long, and the distance calculation costs the product of both lengths. The distance is never smaller than the difference in length, so a key that exceeds the accepted name by more than the limit can be skipped before anything is computed. This loses no suggestion. All of this work happens only after an unknown field has been found, so a valid file pays nothing for it.

Color needs some care because it has two separate errors. The type error takes Describe like the other getters. The error for wrong text already quotes the string directly after "got", so it keeps its wording, and the comment above the function has to say that the first error now shows the value too. In StringArray I name the element path once, because both errors use it, and I take the string by reference so that the length check, the quote and the copy share it.

Tests should pin down one type error for each sort of value: a string, a number with a fraction, null, an empty array and an object with more than three fields. They should also cover both integer range errors and an array element of 4097 bytes next to one of 4096, which still passes. For OnlyFields I would test a swapped pair of letters, a difference in case only, a key with no close name, and a near miss whose accepted name is already present.

@@ -3,13 +3,17 @@
  * mismatch into a SettingsError that names the source and the field. A reader typically parses a
  * file, wraps the object, calls OnlyFields() and then fetches fields by type. The typed getters go
  * through Member(), which deals with missing fields, and report through Fail(), which adds the
- * prefix of nested objects.
+ * prefix of nested objects. A message about a wrong value also shows that value in short form, and
+ * one about an unknown field names the accepted field it resembles, if there is one.
  */
 #include "settings/SettingsJson.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/BoundedJson.h"
 #include "core/QuoteText.h"
@@ -36,6 +40,90 @@
     return "an object";
 }
 
+// How many field names of an object a message lists before it only counts the rest.
+constexpr size_t kMaxListedFields = 3;
+
+// Sums up an array or an object, whose full text could fill many lines: "(2 elements)" or
+// "(with "Active", "Label", "Url" and 2 more)".
+std::string SummaryOf(const nlohmann::json& v) {
+    if (v.empty())
+        return "(empty)";
+    if (v.is_array())
+        return "(" + std::to_string(v.size()) + (v.size() == 1 ? " element)" : " elements)");
+    std::string names;
+    size_t listed = 0;
+    for (auto it = v.begin(); it != v.end() && listed < kMaxListedFields; ++it, ++listed)
+        names += (listed == 0 ? "" : ", ") + core::QuoteText(it.key());
+    if (v.size() > listed)
+        names += " and " + std::to_string(v.size() - listed) + " more";
+    return "(with " + names + ")";
+}
+
+// The kind followed by the value: "a string "120"", "a number 5.0", "an array (3 elements)".
+// Strings are quoted rather than dumped, because dump() throws on bytes that are not UTF-8.
+std::string Describe(const nlohmann::json& v) {
+    const std::string kind = KindOf(v);
+    if (v.is_null())
+        return kind;
+    if (v.is_string())
+        return kind + " " + core::QuoteText(v.get_ref<const std::string&>());
+    if (v.is_structured())
+        return kind + " " + SummaryOf(v);
+    return kind + " " + v.dump();
+}
+
+// Lowers ASCII letters only; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The Levenshtein distance: how many single bytes must be inserted, removed or replaced to turn
+// one text into the other. Two swapped letters count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known field that `unknown` most resembles, ignoring case, or null when none is close enough.
+// Fields that the object already has are no candidates. On a tie the first listed field wins.
+const char* ClosestField(const nlohmann::json& object, const std::string& unknown,
+                         std::initializer_list<const char*> known) {
+    const char* closest = nullptr;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const char* k : known) {
+        if (object.contains(k))
+            continue;
+        const std::string name = LowerCase(k);
+        const size_t limit = 1 + name.size() / 4;
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (unknown.size() > name.size() + limit)
+            continue;
+        const size_t distance = EditDistance(LowerCase(unknown), name);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 nlohmann::json SettingsJson::ParseFile(const std::filesystem::path& file) {
@@ -59,7 +147,8 @@
         // Drops the prefix's last character, its dot: "GDPRConfig." is reported as "GDPRConfig". A
         // prefix must therefore end with exactly one separator.
         std::string where = _prefix.empty() ? "" : " " + _prefix.substr(0, _prefix.size() - 1);
-        throw SettingsError(_source + ":" + where + " expected an object, got " + KindOf(_object));
+        throw SettingsError(_source + ":" + where + " expected an object, got " +
+                            Describe(_object));
     }
 }
 
@@ -87,7 +176,7 @@
 std::string SettingsJson::String(const char* field, size_t maxBytes) const {
     const auto& v = Member(field);
     if (!v.is_string())
-        Fail(field, "expected a string, got " + KindOf(v));
+        Fail(field, "expected a string, got " + Describe(v));
     const auto& s = v.get_ref<const std::string&>();
     if (s.size() > maxBytes)
         Fail(field, "longer than " + std::to_string(maxBytes) + " bytes: " + core::QuoteText(s));
@@ -97,7 +186,7 @@
 bool SettingsJson::Bool(const char* field) const {
     const auto& v = Member(field);
     if (!v.is_boolean())
-        Fail(field, "expected true or false, got " + KindOf(v));
+        Fail(field, "expected true or false, got " + Describe(v));
     return v.get<bool>();
 }
 
@@ -105,19 +194,19 @@
 int64_t SettingsJson::Int64(const char* field) const {
     const auto& v = Member(field);
     if (!v.is_number_integer())
-        Fail(field, "expected an integer, got " + KindOf(v));
+        Fail(field, "expected an integer, got " + Describe(v));
     // nlohmann keeps large positive integers as unsigned. Without this check 9223372036854775808,
     // one above the int64_t maximum, would turn negative in the conversion.
     if (v.is_number_unsigned() &&
         v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        Fail(field, "integer out of range");
+        Fail(field, "integer out of range: " + v.dump());
     return v.get<int64_t>();
 }
 
 int32_t SettingsJson::Int32(const char* field) const {
     int64_t v = Int64(field);
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        Fail(field, "integer out of the 32-bit range");
+        Fail(field, "integer out of the 32-bit range: " + std::to_string(v));
     return static_cast<int32_t>(v);
 }
 
@@ -135,12 +224,12 @@
     return static_cast<int32_t>(Int64(field, lo, hi));
 }
 
-// Wrong type and wrong text are reported apart: the first names the kind found, the second quotes
-// the text.
+// Wrong type and wrong text are reported apart: the first names the kind and the value found, the
+// second only quotes the text.
 RgbaColor SettingsJson::Color(const char* field) const {
     const auto& v = Member(field);
     if (!v.is_string())
-        Fail(field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + KindOf(v));
+        Fail(field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + Describe(v));
     auto c = RgbaColor::FromHex(v.get<std::string>());
     if (!c)
         Fail(field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " +
@@ -151,14 +240,14 @@
 const nlohmann::json& SettingsJson::Array(const char* field) const {
     const auto& v = Member(field);
     if (!v.is_array())
-        Fail(field, "expected an array, got " + KindOf(v));
+        Fail(field, "expected an array, got " + Describe(v));
     return v;
 }
 
 const nlohmann::json& SettingsJson::Object(const char* field) const {
     const auto& v = Member(field);
     if (!v.is_object())
-        Fail(field, "expected an object, got " + KindOf(v));
+        Fail(field, "expected an object, got " + Describe(v));
     return v;
 }
 
@@ -168,13 +257,15 @@
     const auto& arr = Array(field);
     std::vector<std::string> out;
     for (size_t i = 0; i < arr.size(); ++i) {
-        if (!arr[i].is_string())
-            Fail(std::string(field) + "[" + std::to_string(i) + "]",
-                 "expected a string, got " + KindOf(arr[i]));
-        if (arr[i].get_ref<const std::string&>().size() > kMaxStringBytes)
-            Fail(std::string(field) + "[" + std::to_string(i) + "]",
-                 "longer than " + std::to_string(kMaxStringBytes) + " bytes");
-        out.push_back(arr[i].get<std::string>());
+        const auto& v = arr[i];
+        const std::string element = std::string(field) + "[" + std::to_string(i) + "]";
+        if (!v.is_string())
+            Fail(element, "expected a string, got " + Describe(v));
+        const auto& s = v.get_ref<const std::string&>();
+        if (s.size() > kMaxStringBytes)
+            Fail(element, "longer than " + std::to_string(kMaxStringBytes) +
+                              " bytes: " + core::QuoteText(s));
+        out.push_back(s);
     }
     return out;
 }
@@ -187,9 +278,13 @@
         bool found = false;
         for (const char* k : known)
             found = found || it.key() == k;
-        if (!found)
-            throw SettingsError(_source + ": field " + core::QuoteText(_prefix + it.key()) +
-                                ": unknown field");
+        if (!found) {
+            std::string problem = "unknown field";
+            if (const char* meant = ClosestField(_object, it.key(), known))
+                problem += ", did you mean " + core::QuoteText(meant) + "?";
+            throw SettingsError(_source + ": field " + core::QuoteText(_prefix + it.key()) + ": " +
+                                problem);
+        }
     }
 }
 
